Secret evidence is too quick to rule secrets out when ownership does not fit. If a character attacks its own side, the opponent's secrets that answer an attack on their owner's hero or minion are ruled out, although nothing of that owner's was attacked. If a secret passes to another player while a block is open, it is still judged at the end of the block as if the first owner had held it throughout. Neither case should rule anything out on those grounds. Exclusions last for the whole game, so a wrong one misleads the player until the end.

A secret should be ruled out only when it had a real chance to act and stayed silent. Two parts of the present code take the ownership side of that for granted. When a block opens, `target_hero` and `target_minion` are set from the card type of the target alone. When a block closes, `still_secret` asks only whether the entity is still in the SECRET zone. Neither looks at the player recorded for the target or for the secret at that moment.

The first gap shows when an effect makes a character attack something on its own side. Suppose player 1's minion attacks player 1's own hero, the attack counts, and player 2 holds secret 90. `target_hero` is true because the target's type is a hero, so the names are Freezing Trap, Mystic Misdirection, Ice Barrier and Explosive Trap. As I understand the rules, the last two wait for an attack on their owner's hero, and player 2's hero was never attacked. With the target's player taken into account, `target_hero` is false and only Freezing Trap and Mystic Misdirection remain. These two depend on the attacker being a minion, so I leave them alone.

The second gap shows when a play takes an opponent's secret. Suppose player 1 plays a minion from hand and its effect moves secret 90 from player 2 to player 1. The list made at block start holds entity 90 with owner 2, and 2 differs from 1, so the first half of the condition holds. At block end the entity is still in SECRET, so `still_secret` returns true and 90 becomes a target. The minion play would then probably rule out Explosive Runes, although the secret may have changed sides before it could answer. Comparing the recorded player, now 1, with the stored owner, 2, keeps 90 out of `targets`.

For the attack I settle the question at block start, where the target flags are already computed. The records then still describe the board the attack began with, whereas by block end the target may have died or changed controller. Storing the target's player in the context and comparing it with each secret's owner later would be more general, but it needs a new member in `ActionContext`, which is declared in the header. With two players, a target that is not on the attacker's side is on the secret owner's side, so switching the two flags off is enough.

For the secret I require the same owner at both ends of the block, because the stored owner is what the later checks work from. Switching to the current owner would not help, since that player did not hold the secret when the block opened. The check is deliberately cautious: a secret that had its chance before it was taken also yields nothing. Losing one true exclusion costs little, while a false one stays for the rest of the game.

Missing data needs some care. A target without a record keeps today's treatment, because `belongs_to` returns false for it and the type alone decides. If the source has no record, its player stays 0, and a target also recorded as 0 would count as its own side, but nothing is concluded for such a block anyway. A secret whose player is 0 at block start and becomes known during the block now differs from its stored owner, so it is skipped too. I accept that, because its owner was not known when the chance arose.

The check on the secret's owner applies to every kind of block that reaches the target list, so it covers attacks and deaths as well as plays. An ordinary attack on the other side sets the flags as before, and a secret that stays with its owner passes as before. The comment above the target list has to mention the owner, and the attack section should say why its target flags can be false.

Tests should pin down both examples. An attack on the attacker's own hero must leave Ice Barrier and Explosive Trap possible while still ruling out Freezing Trap, and an own minion as the target must leave Oasis Ally possible. A minion play that takes the secret must add no exclusion for it. Beside each, the ordinary counterpart should give the exclusions it gives today, so that the new conditions cannot quietly become too broad.

@@ -90,9 +90,17 @@
     }
 };
 
-bool still_secret(const SecretObservation& seen, std::int64_t entity) {
+// An entity without a record belongs to nobody, so the answer is then false for every player.
+bool belongs_to(const SecretObservation& seen, std::int64_t entity, std::int64_t player) {
     const EntityRecord* record = seen.entities.find(entity);
-    return record != nullptr && record->zone == EVIDENCE_SECRET;
+    return record != nullptr && record->player == player;
+}
+
+// A secret that another player took over may have changed sides before it could act, so being face
+// down is not enough: it must also still be with the owner it had at block start.
+bool still_held(const SecretObservation& seen, std::int64_t entity, std::int64_t owner) {
+    const EntityRecord* record = seen.entities.find(entity);
+    return record != nullptr && record->zone == EVIDENCE_SECRET && record->player == owner;
 }
 
 }  // namespace
@@ -161,8 +169,12 @@
         context.source_minion = is_minion(context.source_type);
         context.target = event.block_target;
         const std::string_view target_type = seen.card_types.of(context.target);
-        context.target_hero = is_hero(target_type);
-        context.target_minion = is_minion(target_type);
+        // An effect can make a character attack its own side. That gives no chance to a secret
+        // that waits for an attack on its owner's hero or minion, so such a target sets neither
+        // flag. A target without a record is judged by its type alone.
+        const bool own_side = belongs_to(seen, context.target, context.player);
+        context.target_hero = !own_side && is_hero(target_type);
+        context.target_minion = !own_side && is_minion(target_type);
         // Without a record in SECRET no secret is present and no board space matters.
         if (seen.entities.in_secret_zone() > 0) {
             const Board board = Board::of(seen);
@@ -229,11 +241,14 @@
     }
     if (!valid && !attack && context.deaths == seen.death_history.size()) return;  // nothing can be ruled out
 
-    // Only the other players' secrets that are still face down matter.
+    // Only the other players' secrets that are still face down and still with the same owner
+    // matter.
     std::vector<PresentSecret> targets;
-    // The list dates from block start, so a secret put up during the block is not judged by it.
+    // The list dates from block start, so a secret put up during the block is not judged by it,
+    // and `owner` is the player who held the secret when the block opened.
     for (const PresentSecret& secret : context.secrets) {
-        if (secret.owner != player && still_secret(seen, secret.entity_id)) targets.push_back(secret);
+        if (secret.owner == player) continue;
+        if (still_held(seen, secret.entity_id, secret.owner)) targets.push_back(secret);
     }
     if (targets.empty()) return;
     const Board board = Board::of(seen);
@@ -253,6 +268,8 @@
             names.push_back(FREEZING_TRAP);
             names.push_back(MYSTIC_MISDIRECTION);
         }
+        // The two above depend on the attacker alone. The ones below need a target on the other
+        // side, and both target flags are false when the attacker's own side was attacked.
         if (context.target_hero) {
             names.push_back(ICE_BARRIER);
             names.push_back(EXPLOSIVE_TRAP);
